The family tests leave boundary cases open. After a finished family is erased, they check that one more can be created, but not that the list is full again or that areas stay distinct. No test pins which area a family takes when only one is free. Refusals are tried with far-off type and process numbers, not the first ones past the end. Erasing an empty list, or one where no or all families are finished, is untested, as is the music staying silent while a battle holds. Please cover these cases, without changing the program, so that off-by-one mistakes show up.

The tests around family creation and erasing mostly use values well inside or well outside the permitted range. That proves the rules exist, but not where they switch over. An off-by-one comparison in the creation limit, the type lookup or the process lookup could slip through. I want the tests to stand on those edges, and the program itself stays as it is.

The first gap is at the end of the area-limit test. One family is marked finished, EraseFinishedFamilies runs, and the test ends with a single EXPECT_TRUE on CreateFamily. That shows a slot opens, but nothing checks the state afterwards. If the newcomer landed on an occupied area, or if the limit stopped holding after an erase, the test would still pass. With the new checks the list has 4 families after the erase and 5 after the next creation, and one more call is refused. The places are then collected again, must number 5, and must not include stage 2, area 1, which is where the players stand.

The second gap is the smallest catalogue that can hold a family at all. With two areas and the players in one of them, exactly one area is left, so the result no longer depends on the random draw and I can assert the exact place. For counts {2} with the players at stage 0, area 0, the family has to be at stage 0, area 1. For counts {1, 1} with the players at stage 1, area 0, it has to be at stage 0, area 0. A second call is refused in each case, because no area is free.

I considered adding a catalogue with an empty stage in the middle, such as {1, 0, 1}. I leave it out because how a stage without areas is treated during placement still has to be checked, and a test should not guess at it. The two-area cases follow directly from the rule that families stay away from the players and from each other. I run them as a table of four, covering two areas in one stage and two stages of one area each, with the players in either position. The family is erased after each round so that every case starts from an empty list. I also seed the generator, so a failure can be repeated.

The third gap is in ProcessThatNamesNoFamilyTypeWaits. It tries types -1 and 999, and then process 5 while only one process exists. If the type check compared with "greater than" instead of "greater or equal", 999 would still be refused while the first number past the table would be let through. I therefore take the size of familyTypeNumbers as a third type, so the check follows the data if rows are added to the table. A hard-coded row count would go stale.

The process number gets the same treatment. Process 1 is the first one past the only process, so it joins process 5, and an empty process list is tried with process 0. At present the call with process 5 runs while the process record still names type 999, so a lookup that wrongly fell back to process 0 would be refused for the wrong reason. I set type 4 before these calls, which means the process number is the only thing that can cause the refusal. For the empty list I clear both processParams and processKinds, since I do not want the test to depend on which of them is consulted. At the end, a valid process creates exactly one family, which shows that the refusals leave nothing behind.

The fourth gap is erasing at the extremes. I add a test that erases from an empty list, then from three unfinished families, then from the same three once all are finished. In the middle step I compare the whole vector with a copy taken beforehand, so both the order and the identity of the objects are pinned, which a size check would miss. When all three are finished, the list must end up empty, and that includes the last element, a typical place for an erase loop to go wrong. The copied pointers are not used after that point.

The last gap is in the battle test. It checks that the music plays once the battle has ended, but not that it was silent just before, so an early start during one of the held calls would go unnoticed. A Sound has a separate Play function, and nothing in its interface suggests that constructing it starts playback, so an EXPECT_FALSE on IsPlaying directly before the ending call is probably safe. Together with the existing check after it, this ties the start of the music to the call that ends the battle.

All of this uses members and helpers the tests already rely on, so no new header is needed. The existing checks keep their expectations, and the call with process 5 is still made, only with a valid type in the process record.

@@ -41,7 +41,17 @@
   // Once one is erased the process goes on.
   s->families.front()->finished = true;
   s->EraseFinishedFamilies();
+  EXPECT_EQ(s->families.size(), 4u);
   EXPECT_TRUE(s->CreateFamily(0));
+  // The newcomer fills the list again and takes an area of its own.
+  EXPECT_FALSE(s->CreateFamily(0));
+  ASSERT_EQ(s->families.size(), 5u);
+  places.clear();
+  for (const Family* f : s->families) {
+    places.emplace(f->stage, f->area);
+    EXPECT_NE(std::make_pair(f->stage, f->area), std::make_pair(2, 1));
+  }
+  EXPECT_EQ(places.size(), 5u);
 }
 
 TEST_F(FamilyPlayTest, TooSmallACatalogueWaitsInsteadOfWrapping) {
@@ -51,6 +61,28 @@
     EXPECT_FALSE(s->CreateFamily(0));
   }
   EXPECT_TRUE(s->families.empty());
+}
+
+TEST_F(FamilyPlayTest, TwoAreasHoldOneFamilyAwayFromThePlayers) {
+  plat::SeedRand(7);
+  processMakes(*s, 0);
+  struct Case {
+    std::vector<int> counts;
+    int stageNo, areaNo;  // where the players are
+    int stage, area;      // the one area left
+  } cases[] = {{{2}, 0, 0, 0, 1}, {{2}, 0, 1, 0, 0}, {{1, 1}, 0, 0, 1, 0}, {{1, 1}, 1, 0, 0, 0}};
+  for (const Case& c : cases) {
+    s->areaCounts = c.counts;
+    s->stageNo = c.stageNo;
+    s->areaNo = c.areaNo;
+    ASSERT_TRUE(s->CreateFamily(0));
+    EXPECT_FALSE(s->CreateFamily(0));
+    ASSERT_EQ(s->families.size(), 1u);
+    EXPECT_EQ(s->families[0]->stage, c.stage);
+    EXPECT_EQ(s->families[0]->area, c.area);
+    s->families[0]->finished = true;
+    s->EraseFinishedFamilies();
+  }
 }
 
 TEST_F(FamilyPlayTest, FamilyTakesItsTypeRowAndTheLeadersRow) {
@@ -92,12 +124,22 @@
 
 TEST_F(FamilyPlayTest, ProcessThatNamesNoFamilyTypeWaits) {
   s->areaCounts = {3, 3};
-  for (int type : {-1, 999}) {
+  const int typeCount = static_cast<int>(s->familyTypeNumbers.size());
+  for (int type : {-1, typeCount, 999}) {
     processMakes(*s, type);
-    EXPECT_FALSE(s->CreateFamily(0));
-  }
-  EXPECT_FALSE(s->CreateFamily(5));  // no such process
-  EXPECT_TRUE(s->families.empty());
+    EXPECT_FALSE(s->CreateFamily(0)) << type;
+  }
+  // No such process, though the only one names a good type; then no process at all.
+  processMakes(*s, 4);
+  for (int process : {1, 5}) EXPECT_FALSE(s->CreateFamily(process)) << process;
+  s->processParams.clear();
+  s->processKinds.clear();
+  EXPECT_FALSE(s->CreateFamily(0));
+  EXPECT_TRUE(s->families.empty());
+  // The refusals leave nothing behind.
+  processMakes(*s, 4);
+  EXPECT_TRUE(s->CreateFamily(0));
+  EXPECT_EQ(s->families.size(), 1u);
 }
 
 TEST_F(FamilyPlayTest, FinishedFamiliesAreErasedInOrderInDuelsToo) {
@@ -111,6 +153,18 @@
   ASSERT_EQ(s->families.size(), 2u);
   EXPECT_EQ(s->families[0]->stage, 2);
   EXPECT_EQ(s->families[1]->stage, 4);
+}
+
+TEST_F(FamilyPlayTest, ErasingCopesWithNoneAndWithAllFinished) {
+  s->EraseFinishedFamilies();  // an empty list
+  EXPECT_TRUE(s->families.empty());
+  for (int i = 0; i < 3; ++i) s->families.push_back(MakeTestFamily({1}, i, 0));
+  const std::vector<Family*> before = s->families;
+  s->EraseFinishedFamilies();
+  EXPECT_EQ(s->families, before);
+  for (Family* f : s->families) f->finished = true;
+  s->EraseFinishedFamilies();
+  EXPECT_TRUE(s->families.empty());
 }
 
 TEST_F(FamilyPlayTest, BattleEndsWhenNoEnemyIsLeft) {
@@ -139,6 +193,7 @@
   g_duelActive = 0;
   // A subdued fighter whose slot the family lacks is passed over.
   enemy->status->side = -3;
+  EXPECT_FALSE(s->music->IsPlaying());  // silent as long as the battle held
   s->EndFamilyBattle();
   EXPECT_EQ(s->familyBattle, 0);
   EXPECT_TRUE(s->music->IsPlaying());
